When a check fails midway through the list window archive test, the silent message box handler it installed stays in place for whatever runs next in the process. The previous handler should come back however the test ends, so one failure cannot swallow later messages.

The window test installs a handler that drops every text and keeps the replaced one in the local `previous`. It restores that handler with a plain call after `other.ArchiveContents(false)`. Between those two points stand three `ASSERT_TRUE` checks: on `StoreListContents`, on `other.Create` and on `ArchiveContents(false)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The handler is process-wide, so the silent one then serves whatever test follows in the same process.

Take `other.Create` returning 0. Under the present lines the test returns there, `previous` is destroyed unused, and a later `MessageBox("x")` from a test without its own handler returns `IDOK` with its text lost. With the restoring call in `TearDown`, the same failure still ends the body early, but GoogleTest runs `TearDown` anyway. The later call then reaches the handler that was active before, which on a headless run is normally the default that writes to standard error. When every check passes, the previous handler comes back in both versions.

I turn `ListArchiveWindow` from an alias of `listtest::ListFixture` into a class derived from it, with the handler handled in `SetUp` and `TearDown`. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on with a list that was never created. A small scope object in the body would also work, but the fixture hooks are the usual GoogleTest place for this, and they cover an exception as well. Because the class keeps the alias's name, the test's full name does not change.

Both overrides have to call the base versions, since those create and destroy the dialog and the list. I restore the handler before the base `TearDown`, so the windows are still torn down under the previous handler, as they are now after a passing run. One small difference is that both `ArchiveContents(true)` calls now also run under the silent handler. Nothing in this test checks message texts, so its expectations are unaffected. The existing checks stay as they are, and I see no need for a separate test that fails on purpose.

@@ -152,7 +152,23 @@
 }
 
 using namespace platform;
-using ListArchiveWindow = listtest::ListFixture;
+
+// A shown list window whose message boxes are answered silently. TearDown puts
+// the previous handler back, also when a failed check ends the test early.
+class ListArchiveWindow : public listtest::ListFixture {
+ protected:
+  void SetUp() override {
+    ListFixture::SetUp();
+    previous_ = SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
+  }
+  void TearDown() override {
+    SetMessageBoxHandler(previous_);
+    ListFixture::TearDown();
+  }
+
+ private:
+  MessageBoxHandler previous_;
+};
 
 // Stored from a list window, loaded into an empty one that stores the very
 // same bytes again; what was stored holds the window's layout, texts and flags.
@@ -162,7 +178,6 @@
   ScratchFolder folder;
   list->m_strArchiveFile = folder.File("list.arc");
   ASSERT_TRUE(list->ArchiveContents(true));
-  auto previous = SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
   MemoryListContents stored;
   ASSERT_TRUE(StoreListContents(stored, list->m_strArchiveFile, false));
   EXPECT_EQ(std::make_tuple(stored.columns[2], stored.rows[1].data, stored.rows[2].cells[1]),
@@ -171,7 +186,6 @@
   ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 200), dialog.get(), 1));
   other.m_strArchiveFile = list->m_strArchiveFile;
   ASSERT_TRUE(other.ArchiveContents(false));
-  SetMessageBoxHandler(previous);
   other.m_strArchiveFile = folder.File("again.arc");
   ASSERT_TRUE(other.ArchiveContents(true));
   EXPECT_EQ(ReadBytes(other.m_strArchiveFile), ReadBytes(list->m_strArchiveFile));
